The good-fixture PNG test draws its pictures only onto a new raster, which is white. A fully transparent pixel therefore looks the same as an opaque white one, and `DrawTransparent`, which hands colours and coverage back separately, is not tested at all. Please have the PNG tests check that the separate colours and coverage describe the same picture as the expected pixels. They should also check that half and fully transparent pixels let a coloured target show through, and that a fully opaque picture reports no transparency. The existing checks stay as they are.

The loop over good fixtures builds a `TBitmap` of the picture's own size, calls `png.Draw(raster)` and compares each pixel of row 0 with `c.Pixels[x]`. A new `TBitmap` is white, and `Draw` composites over whatever the target already holds. The test therefore proves the blended result on white and nothing more about transparency.

That leaves two gaps. On white, a pixel with coverage 0 and an opaque white pixel both come out as `clWhite`, so a decoder that ignored palette transparency could still pass if the hidden palette colour were white. The second gap is `DrawTransparent`, which the present checks never call. Its contract is that the target gets the colours unblended, `alpha` gets one byte per target pixel with 255 meaning opaque, and the return value is false when every pixel is opaque. A mistake there, such as handing back colours already blended, would go unnoticed.

For the first part I reuse the expected pixels instead of writing a second table of raw colours. If `DrawTransparent` is right, laying its colours over white at their coverage must give what `Draw` gives on a white raster, so `c.Pixels` already holds the answer. A small helper, `OverWhite`, does that arithmetic for one colour. This also avoids stating the stored colour of a pixel with coverage 0, which no viewer sees: whatever colour sits there, `OverWhite` returns white.

Take the half transparent red pixel of `rgba.png`. Today it is only checked after blending. With the new lines, `DrawTransparent` should give `clRed` with coverage 128. `OverWhite` computes (255 * 128 + 255 * 127) / 255 = 255 for red and (0 * 128 + 255 * 127) / 255 = 127 for green and blue, which is `RGB(255, 127, 127)`. If the colours came back already blended, green would be 127 on input, and the second blend would give (127 * 128 + 255 * 127) / 255 = 190 after truncation, so the comparison would fail.

The second part needs a target that is not white, so a new test fills the raster with `clLime` before drawing. The same red pixel then becomes `RGB(128, 127, 0)`: 128 parts of red and 127 parts of the green already there. The third pixel of `palette.png` must stay `clLime`, whereas an opaque white entry would show as `clWhite`. The first palette pixel is included as the opaque counterpart, with coverage 255 and plain `clRed`, because a picture that has transparency somewhere must still cover fully elsewhere.

The coverage values 128, 255 and 0 are asserted directly in that test as well. The comparison on white cannot do this alone, because a white pixel gives white at any coverage. Both blends divide exactly by 255, so the expected values do not depend on whether the library rounds or truncates.

The return value needs some care. When `DrawTransparent` returns false, the content of `alpha` is unspecified, so the loop must not read it and treats every pixel as coverage 255 instead. When it returns true, I assert the size of `alpha` before indexing, since a short vector would otherwise be read past its end. For the false result itself I use `interlaced.png`, whose colour type should be plain RGB and whose pixels should be pure red and blue. I leave the second pixel of `rgba.png` out of the lime test, because its white result on a white raster does not tell me whether it is transparent or opaque.

Nothing in the library has to change, because the expectations follow from the documented behaviour of `Draw` and `DrawTransparent`. The opening comment should mention the separate transparency, and `<vector>` should be included directly now that the tests declare a coverage buffer of their own. The existing `GetPixel` comparison stays in place, so a failure there still points at `Draw`, while the messages of the new per-pixel checks name the fixture and the pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding against known pixels and the refusal of damaged files. Good fixtures are
- * loaded, drawn on a bitmap of their own size and compared exactly; the bad files are made from
+ * loaded, drawn on a bitmap of their own size and compared exactly, both blended and with their
+ * transparency kept apart; the bad files are made from
  * one good fixture by cutting it or overwriting bytes, then judged by error code and message. The
  * overwritten positions follow the chunk layout of that fixture, so replacing it may mean revising
  * them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <folium/core/exception.h>
 #include <folium/platform/bitmap.h>
@@ -22,6 +24,12 @@
 using namespace std::string_literals;
 
 std::string Fixture(const std::string& name) { return test::ReadFile(FOLIUM_TEST_DATA_DIR "/pictures/" + name); }
+
+// The colour seen when color lies over white at the given coverage (0 transparent, 255 opaque).
+TColor OverWhite(TColor color, int coverage) {
+  auto mix = [&](int part) { return static_cast<uint8_t>((part * coverage + 255 * (255 - coverage)) / 255); };
+  return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
 
 TEST(TPngImage, DecodesEveryLayoutAndCompositesAlphaOverWhite) {
   struct TCase {
@@ -55,7 +63,50 @@
     png.Draw(raster);
     for (size_t x = 0; x < c.Pixels.size(); ++x)
       EXPECT_EQ(raster.GetPixel(static_cast<int32_t>(x), 0), c.Pixels[x]) << c.File << " pixel " << x;
+    // Colours and coverage handed out apart must describe the same picture.
+    TBitmap colours(png.GetWidth(), png.GetHeight());
+    std::vector<uint8_t> alpha;
+    const bool transparent = png.DrawTransparent(colours, alpha);
+    if (transparent) {
+      ASSERT_EQ(alpha.size(), c.Pixels.size()) << c.File;
+    }
+    for (size_t x = 0; x < c.Pixels.size(); ++x) {
+      const int coverage = transparent ? alpha[x] : 255;  // alpha is unspecified for an opaque picture
+      EXPECT_EQ(OverWhite(colours.GetPixel(static_cast<int32_t>(x), 0), coverage), c.Pixels[x])
+          << c.File << " pixel " << x << " drawn apart";
+    }
   }
+}
+
+// On white a transparent pixel looks like an opaque white one; a lime target tells them apart.
+TEST(TPngImage, LetsAColouredTargetShowThrough) {
+  struct TCase {
+    const char* File;
+    int32_t X;
+    int Coverage;
+    TColor OverLime;
+  };
+  const TCase cases[] = {
+      {"rgba.png", 0, 128, RGB(128, 127, 0)},  // red at alpha 128
+      {"palette.png", 0, 255, clRed},
+      {"palette.png", 2, 0, clLime},
+  };
+  std::vector<uint8_t> alpha;
+  for (const TCase& c : cases) {
+    TPngImage png;
+    png.LoadFromBytes(Fixture(c.File));
+    TBitmap raster(png.GetWidth(), png.GetHeight());
+    raster.Fill(clLime);
+    png.Draw(raster);
+    EXPECT_EQ(raster.GetPixel(c.X, 0), c.OverLime) << c.File << " pixel " << c.X;
+    ASSERT_TRUE(png.DrawTransparent(raster, alpha)) << c.File;
+    ASSERT_GT(alpha.size(), static_cast<size_t>(c.X)) << c.File;
+    EXPECT_EQ(alpha[static_cast<size_t>(c.X)], c.Coverage) << c.File << " pixel " << c.X;
+  }
+  TPngImage opaque;
+  opaque.LoadFromBytes(Fixture("interlaced.png"));
+  TBitmap raster(opaque.GetWidth(), opaque.GetHeight());
+  EXPECT_FALSE(opaque.DrawTransparent(raster, alpha));
 }
 
 TEST(TPngImage, RejectsMalformedFilesNamingTheProblem) {
